Two places in the stream tests spell out the same callback for FileSystem::readFile, which appends each chunk to a string and returns true. Have that behaviour stated once, so that both places collect a stream identically and their assertions read plainly. What the tests check must stay the same.

streamed() passes FileSystem::readFile a lambda that captures content, appends size bytes from bytes and returns true. The test that expects ConnectionLost passes the same lambda, except that the captured string is called taken. In both places the lambda sits inside an assertion macro, so the call under test is spread over four lines. Only the copy in streamed() has a comment saying that returning true asks for more, so a reader of the other one has to work that out again.

I want a small function next to streamed() that takes the string by reference and returns the lambda. The alternative that the code suggests is to call streamed() from the failing test, but that does not work: streamed() wraps the read in EXPECT_TRUE, while the other test needs EXPECT_FALSE and also needs the partial content. Sharing only the callback leaves each caller its own expectation. An auto return type hands readFile the same kind of closure as today, so I need no std::function and no new include.

The closure holds a reference, so the string has to outlive the read. Both strings are locals declared before the call, and the closure is a temporary that lives until the end of the full expression. The order of calls matters too, because Failure::last() belongs to the latest operation. The callback is built before readFile runs, so nothing comes between the failed read and the checks of its code and path. The failure message in streamed() is still streamed into EXPECT_TRUE.

If a stream delivers "ab" and then "c", content ends as "abc" and the callback returns true twice, under the present lines and under the new ones. If the server exits after "ab", taken holds "ab" in both versions and readFile is still expected to return false. The existing tests already pin this down, so I see no need for another case.

@@ -636,15 +636,21 @@
     EXPECT_EQ(readFile(path("tree/file")), "new");
 }
 
+/// Appends each chunk of a stream to `content`, which must outlive the reading.
+auto appendingTo(std::string& content)
+{
+    return [&content](const char* bytes, std::size_t size) {
+        content.append(bytes, size);
+        return true; // Asks for more.
+    };
+}
+
 /// What a file gives that is read as a stream.
 std::string streamed(const FileSystem::FileSystem2& files, const std::string& path)
 {
     std::string content;
-    // Each chunk is appended; returning true asks for more.
-    EXPECT_TRUE(FileSystem::readFile(files, path, [&content](const char* bytes, std::size_t size) {
-        content.append(bytes, size);
-        return true;
-    })) << FileSystem::Failure::last().message();
+    EXPECT_TRUE(FileSystem::readFile(files, path, appendingTo(content)))
+        << FileSystem::Failure::last().message();
     return content;
 }
 
@@ -689,10 +695,7 @@
     script.rules = {{nth(SftpPacket::Read, 9), SftpActions::exit()}};
     server().sftp().setScript(script);
     std::string taken;
-    EXPECT_FALSE(FileSystem::readFile(files(), path, [&taken](const char* bytes, std::size_t size) {
-        taken.append(bytes, size);
-        return true;
-    }));
+    EXPECT_FALSE(FileSystem::readFile(files(), path, appendingTo(taken)));
     EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::ConnectionLost);
     EXPECT_EQ(FileSystem::Failure::last().path(), path);
     // Part of the file arrived, and all of it is a prefix of the content.
